The field-mapping list shows only the number and name of the two fields on each line. When an output field is fed by an input field of another type, or by a longer one of the same type, the line looks like any other, although the entry already holds both types and lengths. Please mark such lines in the list, with a different mark for each of the two cases, and explain the marks in view on the screen itself. New fields must not be marked, and lists without such entries should look as they do today.

The list is drawn from line_text alone. entry_line decodes the whole FieldMappingEntry, takes the text out of it and drops the rest. The entry also carries output_type, output_length, input_type and input_length, which are the values that tell whether the input field goes into the output field as it is. The information is therefore in hand at drawing time and simply never reaches the screen.

This matters because the mapping pairs fields by name, or by whatever the user picks. A STRING of 30 bytes that feeds a STRING of 20, or a LONG that feeds a STRING, looks exactly like a pair that matches. The F3 plan may well say more about this, but the list is where the user decides which entry to change, so a hint belongs there.

I define two cases. If the two types differ, the line gets one mark. If the types are equal and input_length is greater than output_length, it gets the other. The type test comes first because lengths of different types do not compare: 4 bytes of LONG against 10 bytes of STRING says nothing useful. An input that is shorter or of equal length within one type gets no mark.

The case that is easy to get wrong is the new field. When an entry becomes a new field, only input_field turns to 0, while the input type, length and offset keep their old values. A comparison that ignores this would mark an entry for a field that no longer feeds it. It would also mark an entry that never had an input, whose input_type is probably still 0. So input_field is tested before anything else, and 0 means no mark.

For the position of the mark, the existing geometry leaves one good cell. The list starts at column 17 and is 48 wide, so it ends at column 64. The highlight starts at column 18 and is 46 wide, so it ends at column 63. A mapping line has 46 characters, which fill columns 17 to 62. Column 63 is thus blank on a normal line, lies inside the highlight, and stays clear of the arrows, which stand at the two ends of the first and last line.

Having the mark inside the highlight pays off at once. highlight_mapping_entry reads the characters back from the screen and repaints them in the other colour, so the mark travels with the line and needs no code there. I derive the column from HIGHLIGHT_COLUMN and HIGHLIGHT_WIDTH instead of writing 63, and a static_assert keeps it left of the list's last column.

I consider putting the mark into line_text itself and reject it. That text is part of the stored 95-byte entry and is rebuilt by change_input_field, so a mark there would have to be maintained wherever entries are built. Computing it while drawing keeps the entry format and its encoding untouched, and the mark cannot go stale, because it always comes from the entry as it stands.

A lone symbol at the end of a line is a riddle, so the screen has to explain it. Row 11 suits this: draw_mapping_list already clears it in the list colour on each call and puts nothing on it. A legend there needs no new space, and the clear_area call also removes an old legend when the next window has no marks. Since the row is no longer always blank, I rename BLANK_ROW to LEGEND_ROW. The constant sits in the anonymous namespace, so no other file can depend on the name.

The legend names only the marks in view. With type marks alone it reads "* other type", with length marks alone "> longer input", and with both it shows the two separated by two blanks. It ends at column 63, right above the marks. The longest form is 28 characters, so it starts at column 36 and fits easily. When there is nothing to explain, the function returns before calling put_text, because a length of 0 would mean the text's own length there and not an explicit empty write.

To let the drawing loop know which marks it has shown, entry_line has to return more than a string. I make it return a small struct with the full-width text and the mark, whose default is a blank line without a mark. That default serves both for a missing node and for lines past the last entry, so the resize to LIST_WIDTH moves out of the loop and into entry_line.

One guard is worth having. line_text can hold up to 48 characters before its terminating zero, so in principle a text could reach column 63. In that case I leave the character alone and report no mark, so that the legend never explains something that is not on the screen. Mapping lines built in the normal way are 46 characters long and do not run into this.

Take an entry with input_field 4, both types FT_STRING, input_length 30 and output_length 20. Today its row ends in blanks at columns 63 and 64, and row 11 is blank. Afterwards column 63 holds '>' and row 11 shows "> longer input" in columns 50 to 63. If the same entry has input_type FT_LONG with input_length 4, column 63 holds '*' instead, and the legend occupies columns 52 to 63. With input_field 0 and the old input values left in place, both rows look as they do today.

change_mapping_entry needs no new logic. change_input_field copies the chosen field's type and length into the entry, which is then encoded over its node, so the next call to draw_mapping_list shows the right mark. The loop that runs the screen draws the list itself, and I only note the connection in the comment. Whether the help topic for this screen should also mention the marks still has to be checked, since its text lives elsewhere.

Tests should draw a list with one entry of each kind and check column 63 and row 11: equal type and length, longer input, shorter input, other type, and a new field with stale input values. Another should scroll from a window with marks to one without and expect row 11 to be blank again. A third should highlight a marked entry and find the mark still there in the highlight colour. Existing drawing checks keep passing as long as their entries have matching types and fitting lengths; entries built with default values do, because both types and both lengths are then 0.

@@ -4,6 +4,10 @@
  * draw_mapping_list and highlight_mapping_entry, and on Enter calls change_mapping_entry, which
  * lets the user pick a new input field for the current entry and writes the re-encoded entry back
  * into the list. View numbers are 1-based and are passed to list_at unchanged.
+ *
+ * A line whose input field has another type than the output field, or the same type and a greater
+ * length, ends in a mark. The marks are worked out while drawing and are not part of the entry; a
+ * legend above the lines explains those in view.
  */
 #include "session/screens/mapping_screen.h"
 
@@ -24,7 +28,8 @@
 constexpr int HEADING_ROW = 10;
 constexpr int LIST_COLUMN = 17;
 constexpr int LIST_WIDTH = 48;
-constexpr int BLANK_ROW = 11;
+// Blank unless a line in the window carries a mark.
+constexpr int LEGEND_ROW = 11;
 constexpr int FIRST_LINE_ROW = 12;
 constexpr int HIGHLIGHT_COLUMN = 18;
 constexpr int HIGHLIGHT_WIDTH = 46;
@@ -36,6 +41,22 @@
 constexpr char HEADING[] = "  Get Output Field       From Input Field";
 constexpr uint8_t UP_ARROW = 0x18;
 constexpr uint8_t DOWN_ARROW = 0x19;
+// The mark stands in the highlight's last column, just after the 46 characters of a mapping line,
+// so it is highlighted with its entry. The list's last column is left to the arrows.
+constexpr int MARK_COLUMN = HIGHLIGHT_COLUMN + HIGHLIGHT_WIDTH - 1;
+constexpr int MARK_OFFSET = MARK_COLUMN - LIST_COLUMN;
+static_assert(MARK_OFFSET < LIST_WIDTH - 1, "the arrows would cover the mark");
+constexpr char NO_MARK = ' ';
+constexpr char TYPE_MARK = '*';
+constexpr char LENGTH_MARK = '>';
+constexpr char TYPE_LEGEND[] = "* other type";
+constexpr char LENGTH_LEGEND[] = "> longer input";
+
+// One line of the window as it is drawn; by default a blank one.
+struct ListLine {
+  std::string text = std::string(LIST_WIDTH, ' ');  // always LIST_WIDTH characters
+  char mark = NO_MARK;                              // the mark shown in the text
+};
 
 // The top entry whose window ends on the last entry: 25 entries give 16 (entries 16 to 25); 4 give
 // 1.
@@ -48,14 +69,46 @@
   return view.first + MAPPING_WINDOW_LINES - 1;
 }
 
-// A missing node gives an empty line; strnlen bounds the text by its field size in case it has no
+// Says whether the input field goes into the output field as it is.
+char entry_mark(const FieldMappingEntry& entry) {
+  // A new field keeps the type and length of the input field it had before; they do not count.
+  if (entry.input_field == 0) return NO_MARK;
+  // Lengths are compared only within one type; between two types they say nothing.
+  if (entry.input_type != entry.output_type) return TYPE_MARK;
+  if (entry.input_length > entry.output_length) return LENGTH_MARK;
+  return NO_MARK;
+}
+
+// A missing node gives a blank line; strnlen bounds the text by its field size in case it has no
 // terminating zero.
-std::string entry_line(const FixedList& mapping, int number) {
+ListLine entry_line(const FixedList& mapping, int number) {
+  ListLine line;
   uint32_t position = static_cast<uint32_t>(number);
   ListNode node = list_at(mapping, position);
-  if (node == NO_NODE) return {};
+  if (node == NO_NODE) return line;
   FieldMappingEntry entry = decode_mapping_entry(list_element(mapping, node));
-  return std::string(entry.line_text, strnlen(entry.line_text, sizeof entry.line_text));
+  line.text.assign(entry.line_text, strnlen(entry.line_text, sizeof entry.line_text));
+  line.text.resize(LIST_WIDTH, ' ');
+  // A text long enough to reach the mark's column keeps its character and goes unmarked.
+  if (line.text[MARK_OFFSET] == ' ') {
+    line.mark = entry_mark(entry);
+    line.text[MARK_OFFSET] = line.mark;
+  }
+  return line;
+}
+
+// Explains the marks in view, ending in the column the marks stand in. Without marks the row stays
+// as it is.
+void draw_legend(bool type_marks, bool length_marks, uint8_t colour) {
+  std::string legend;
+  if (type_marks) legend += TYPE_LEGEND;
+  if (length_marks) {
+    if (!legend.empty()) legend += "  ";
+    legend += LENGTH_LEGEND;
+  }
+  if (legend.empty()) return;
+  const int width = static_cast<int>(legend.size());
+  put_text(legend.c_str(), LEGEND_ROW, MARK_COLUMN - width + 1, width, colour, TF_ATTR);
 }
 
 }  // namespace
@@ -130,14 +183,18 @@
   const ColourSettings& c = colour_settings();
   const uint8_t list_colour = c[COLOUR_MAPPING_LIST];
   put_text(HEADING, HEADING_ROW, LIST_COLUMN, 0, c[COLOUR_MAIN_INTERIOR], TF_ATTR);
-  clear_area(BLANK_ROW, LIST_COLUMN, 1, LIST_WIDTH, list_colour);
+  // Also takes away the legend of the window drawn before.
+  clear_area(LEGEND_ROW, LIST_COLUMN, 1, LIST_WIDTH, list_colour);
+  bool type_marks = false;
+  bool length_marks = false;
   for (int i = 0; i < MAPPING_WINDOW_LINES; ++i) {
     const int row = FIRST_LINE_ROW + i;
     const int number = view.first + i;
     // Lines past the last entry are drawn as blank list lines.
-    std::string line = number <= view.count ? entry_line(mapping, number) : std::string();
-    line.resize(LIST_WIDTH, ' ');
-    put_text(line.c_str(), row, LIST_COLUMN, LIST_WIDTH, list_colour, TF_ATTR);
+    const ListLine line = number <= view.count ? entry_line(mapping, number) : ListLine{};
+    put_text(line.text.c_str(), row, LIST_COLUMN, LIST_WIDTH, list_colour, TF_ATTR);
+    if (line.mark == TYPE_MARK) type_marks = true;
+    if (line.mark == LENGTH_MARK) length_marks = true;
   }
   auto arrows = [list_colour](int row, uint8_t arrow) {
     put_text(&arrow, row, LIST_COLUMN, 1, list_colour, TF_ATTR);
@@ -146,12 +203,13 @@
   // Arrows appear on the first line when entries lie above, on the last when entries lie below.
   if (view.first > 1) arrows(FIRST_LINE_ROW, UP_ARROW);
   if (bottom_line(view) < view.count) arrows(FIRST_LINE_ROW + MAPPING_WINDOW_LINES - 1, DOWN_ARROW);
+  draw_legend(type_marks, length_marks, list_colour);
 }
 
 void highlight_mapping_entry(const MappingView& view, bool on) {
   const ColourSettings& c = colour_settings();
   // The highlight reads back what is on the screen and repaints the same characters in the other
-  // colour, so the list must be drawn first.
+  // colour, so the list must be drawn first. The entry's mark is among these characters.
   const int row = view.current - view.first + FIRST_LINE_ROW;
   uint8_t chars[HIGHLIGHT_WIDTH];
   int got = read_chars(row, HIGHLIGHT_COLUMN, HIGHLIGHT_WIDTH, chars);
@@ -178,7 +236,8 @@
   if (result != PICK_CHOSEN && result != PICK_CHOSEN_CTRL) return MAPPING_MOVED;
   // Choosing the line already set writes nothing and leaves the choice record unchanged.
   if (line == before) return MAPPING_MOVED;
-  // The entry is rebuilt from both layouts, then encoded and written over its node in place.
+  // The entry is rebuilt from both layouts, then encoded and written over its node in place. Its
+  // mark follows from the new input type and length when the list is next drawn.
   change_input_field(entry, line - 1, data.output_header, data.output_fields, data.input_header,
                      data.input_fields);
   uint8_t bytes[FIELD_MAPPING_ENTRY_SIZE];
